In the XRL1D editor, the long-press delay stays editable even when the chosen response time disables the input, although a disabled input cannot register a long press. Show the delay as unavailable in that case, without losing its value, so users aren't misled.

The constructor fills cbResponseTime and then goes straight to sizing the form. Nothing ties that box to cbLongPressedDelay, so the two look independent. They are not: IResponseTime documents levels 0 to 4, with 4 meaning that the input is disabled, and this module has a single external input. With level 4 chosen, the delay applies to an input that reports no presses, yet the box still invites the user to set it.

The item index is the stored level, so the index carried by currentIndexChanged is enough to decide. I connect that signal in the constructor and set the enabled state of the box and its label together. The form base class also has an UpdateActions pass for enabled states, but overriding it needs a declaration in the class header, and this rule depends on one control only. I use QOverload<int> because Qt 5 has two overloads of the signal, and the same expression compiles with Qt 6. The level gets a named constant, so the comparison does not rest on a bare 4.

Today, choosing index 4 leaves the delay box enabled. With the connection in place, index 4 greys out the label and the box, and going back to index 2 enables both again. An index of -1, meaning no selection, differs from 4 and leaves the delay available, which is the safe choice for an unknown level. Opening the form on level 4 moves the box from its initial item to index 4, so the signal covers loading as well. Opening it on level 0 probably emits nothing, but the controls start enabled, so the state is right anyway.

Disabling a combo box does not touch its current index, so saving should write the same delay as before. A test should load a module with level 4 and delay 1, check that the delay box is disabled with index 1 still selected, then choose level 0 and check that it is enabled. It should also confirm that the item at position 4 is the disabled choice, since FillResponseTimeItems builds that list.

@@ -18,6 +18,12 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The response-time level, and so the item index in cbResponseTime, that disables the input.
+constexpr int DisabledInputLevel = 4;
+}
 
 
 TConfigFormXRL1D::TConfigFormXRL1D(QWidget *owner, TModule *module) : TConfigForm(owner, module)
@@ -65,6 +71,15 @@
     // the module.
     FillResponseTimeItems(&Relay().Input(), items, true);
     cbResponseTime->addItems(items);
+    // A disabled input has no long press, so its delay is greyed out. The box keeps its selection,
+    // which SaveToModule still writes. No selection (-1) leaves the delay available. Loading a
+    // module comes through here too, as LoadFromModule sets the index.
+    connect(cbResponseTime, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, delayLabel](int level) {
+                const bool inputEnabled = level != DisabledInputLevel;
+                delayLabel->setEnabled(inputEnabled);
+                cbLongPressedDelay->setEnabled(inputEnabled);
+            });
     resize(460, 240);
 }
 
